The dotenv, Dockerfile and settings tests compare only the qualified name and payload of the config nodes, plus the settings summary line. An extraction that links a key to the wrong module, gives it the wrong category, or repeats its edge would still pass. Please have the tables of the dotenv and Dockerfile tests, and the accepted settings document, also check each node's repository, kind and defining edge. Please also cover a key that is defined twice in a dotenv file or a Dockerfile: it should give one node, in first-appearance order, with one edge. Other passes probably depend on those links.

The comparison the dotenv and Dockerfile tests share is `EXPECT_EQ(defined(out), c.want)`. According to the comment at the top, `defined` flattens a result into one row per node, and a row holds the qualified name and the payload. That is a good check of parsing, but it says nothing about the rest of what an extractor returns. The edges, the repository on each node and the recorded node kind are never compared in the places I am about to change.

That gap matters because a config key is useful in the graph through its link to the module that defines it. `ConfigNodes` documents its edges as coming from the module, at most one per node and side, and its nodes as being in first-appearance order. It also says that `read_sites` is for reads in code, so it has to stay empty for definitions. These are promises that I can pin down without assuming anything about how the extractors work inside.

I want one helper, `expect_linked`, that takes a result and checks everything around the rows. For each node it compares the repository with `FILES_REPO` and the kind in `nav.kinds` with `CONFIG_KEY`, and when the node has cells it expects the first to be of type `ENV`. For each edge it expects `FILES_MODULE` as the source and `DEFINES_CONFIG` as the category. The alternative is to put edges into the rows that `defined` builds, but then every expected table would repeat the same module and category, and the parsing cases would become harder to read.

The number of edges matters as much as their content. I collect the node ids and the edge targets into two vectors, sort both and compare them. A missing edge, a doubled edge or an edge to some unknown node then makes the vectors differ. I sort because the edge list has no documented order, and the test should not invent one. This needs `std::sort`, so `<algorithm>` has to be included.

Take the dotenv text `FOO=1`, `BAR=1`, `FOO=1` on three lines. If the extractor returned the right two nodes but two edges to `FOO`, the row comparison alone would still see just the `FOO` and `BAR` rows and pass. With the helper, the targets hold three ids and the nodes hold two, so the comparison fails. With the documented behaviour both vectors hold the same two ids and the test passes.

That input deserves a test of its own, `RepeatedKeys`, because it exercises both the node order and the limit of one edge per node. For the Dockerfile I use `ENV B=1 A=1` followed by `ENV B=1`, and expect `B` before `A`, which also tells first-appearance order apart from alphabetical order. The repeated definitions carry the same value on purpose. Which occurrence supplies the payload when the values differ is not something I can take from the documented contract, so I do not want a test that quietly fixes it.

Empty results need no special treatment. The Dockerfile row with `ARG X=1` expects no nodes, so both vectors must be empty, and any stray edge would fail. Keys without a value have no cell to check, so the helper looks at the cell type only when `cells` is not empty, but it still requires their edge. In the settings document, `Blank` and `None` are such keys, and the redacted connection string must be linked like any other key.

The helper runs inside loops over table rows, where a failure reported from a shared function would not say which input caused it. `SCOPED_TRACE(c.text)` in both loops attaches the text to such a failure. The stderr capture is collected before any of these checks, so failure messages are not swallowed. In `RepeatedKeys` one capture can cover both extractions, since that output is dropped anyway. The existing comparisons stay as they are, and the introductory comment gains a sentence about the new helper. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
  * the payload expected for a value that was not redacted, so the tables compare whole lists, order
  * included. Extraction also writes to stderr: the first two tests capture and drop that output,
  * while the settings tests compare it. The last test covers the key cap and deep nesting.
+ * expect_linked checks what the rows leave out: repository, kind and the edges from the module.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vesk/core/json_dom.h"
 #include "vesk/core/vocabulary.h"
@@ -35,6 +38,32 @@
 // the row with quotes around a b does.
 std::string plain(const char* value, const char* source) {
   return std::string(R"({"value":")") + value + R"(","source":")" + source + R"(","redacted":false})";
+}
+
+// Every node is a config key of FILES_REPO, and FILES_MODULE defines it through exactly one edge.
+void expect_linked(const cfg::ConfigNodes& out) {
+  std::vector<vesk_core::NodeId> ids;
+  for (const auto& n : out.nodes) {
+    const std::string& qname = out.nav.qnames.at(n.id);
+    EXPECT_EQ(n.repo, FILES_REPO) << qname;
+    EXPECT_EQ(out.nav.kinds.at(n.id), vesk_core::node_kind::CONFIG_KEY) << qname;
+    if (!n.cells.empty()) {
+      EXPECT_EQ(n.cells[0].kind, vesk_core::cell_type::ENV) << qname;
+    }
+    ids.push_back(n.id);
+  }
+  std::vector<vesk_core::NodeId> targets;
+  for (const auto& e : out.edges) {
+    EXPECT_EQ(e.from, FILES_MODULE);
+    EXPECT_EQ(e.category, vesk_core::edge_category::DEFINES_CONFIG);
+    targets.push_back(e.to);
+  }
+  // The order of the edges is not promised, so both lists are sorted before they are compared.
+  std::sort(ids.begin(), ids.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, ids);
+  // Read sites belong to reads in code, never to definitions.
+  EXPECT_TRUE(out.read_sites.empty());
 }
 
 TEST(ConfigFiles, DotenvLines) {
@@ -64,6 +93,8 @@
     auto out = cfg::extract_dotenv_defs(c.text, FILES_MODULE, FILES_REPO);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(defined(out), c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_linked(out);
   }
 }
 
@@ -91,7 +122,24 @@
     auto out = cfg::extract_dockerfile_defs(c.text, FILES_MODULE, FILES_REPO);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(defined(out), c.want) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    expect_linked(out);
+  }
+}
+
+TEST(ConfigFiles, RepeatedKeys) {
+  // A key defined twice is one node, placed where it first appears. Both definitions carry the same
+  // value, so the rows do not depend on which of them supplies the payload.
+  testing::internal::CaptureStderr();
+  auto env = cfg::extract_dotenv_defs("FOO=1\nBAR=1\nFOO=1\n", FILES_MODULE, FILES_REPO);
+  auto docker = cfg::extract_dockerfile_defs("ENV B=1 A=1\nENV B=1\n", FILES_MODULE, FILES_REPO);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(defined(env), (std::vector<std::string>{"config:env:FOO=" + plain("1", "dotenv"),
+                                                    "config:env:BAR=" + plain("1", "dotenv")}));
+  expect_linked(env);
+  EXPECT_EQ(defined(docker), (std::vector<std::string>{"config:env:B=" + plain("1", "dockerfile"),
+                                                       "config:env:A=" + plain("1", "dockerfile")}));
+  expect_linked(docker);
 }
 
 TEST(ConfigFiles, SettingsJson) {
@@ -120,6 +168,8 @@
   // Blank and None are the two keys without a value, hence 6 of 8; the redacted connection string
   // still counts as valued.
   EXPECT_EQ(err, "[config] settings file=appsettings.json keys=8 valued=6 redacted=1 capped=0 parse_error=0\n");
+  // Keys without a value and the redacted one are linked to the module like the rest.
+  expect_linked(out);
 
   testing::internal::CaptureStderr();
   // The array is valid JSON, but settings need an object at the top, so it is reported as a parse
